When the login reader does not start, the restaurant refuses to open. The message says only that some reader failed and that the login mode should be changed. It does not name the login mode in force, the port, adapter or file concerned, or the screen and station whose program is complaining. Please have the message also give the login mode, the reader's port, adapter or file where we can tell it, the screen and station numbers when set, and a short hint on what to check. The present wording should stay at the start, and the restaurant should still not open.

RunRestaurant loads the options, takes the login mode once and, when ReaderLoginMode says that the module has to start a reader, calls LogerStart with the parameters from the settings. An answer of 0 leads to one fixed message, and run becomes false, so the start screen is skipped. That decision is sound: without the reader, operators could not log in. What is weak is the message, which is the same text for every reader and every cause.

At that moment the program knows much more than it tells. The login mode is in the local variable mode, the input file is in the settings, and the reader's line is in the settings too. The user is told to change the login mode in the local options without being told which mode is set now. Somebody with a loose cable or a wrong port number gets advice that leads away from the real fault.

The multi-screen run mode makes this worse. There one program runs per screen, each program can start a reader of its own, and two programs set to the same COM port will probably compete for it. The message then appears on one of several screens, with nothing in its text to say which program lost. The screen number and the station number come from the start switches, and runmode.h, which this file already includes, has functions for both.

I keep the present text word for word as the opening of the message and put the details after it. Its statement that work cannot go on remains correct, and anybody who knows the message still recognises it. The title "Uwaga" and the last argument 1 of HostMessageBox also stay, because I have no reason to change how the box looks or behaves.

The first detail is the login mode by its caption. LoginModeCaption in opcje.h already supplies captions for the modes 0 to 13, so I take the caption from there instead of writing a second table of reader names. The user then probably reads the same words here as in the options, which makes the advice about changing the mode usable. The captions are presumably in the module code page like the other texts, so I append them unchanged.

The second detail is the place where the reader is expected, and this depends on the mode. For the file reader it is the file name that goes into the start parameters. For the 1-Wire reader it is the adapter, because the adapter choice decides whether a COM port is involved at all. For the remaining types up to kReaderScanner it is the COM port. For types numbered above kReaderScanner I give no place, since I cannot be sure that the configured port applies to them, and a wrong port in an error message is worse than none.

For the port I read LoadLogerParams rather than the reader's live record. After a failed start the live record may be partly filled or already cleared, while the stored line is what the user can actually correct. The live record's description says that port 0 counts as 1, and the stored line probably follows the same rule, so a 0 is shown as COM1. Showing COM0 would send the user looking for a port that does not exist.

The adapter choice has four documented values: 0 serial, 1 USB-serial, 2 parallel and 3 USB. The first two are shown with their COM port and the other two without it. AdapterPortType is documented to treat any other choice as port type 6, which is the USB adapter, so the default branch of my switch says USB as well. The message then agrees with what the driver is asked to open.

Take login mode 10, the scanner, with port 3 in the stored line, on screen 2 and station 5. Today LogerStart answers 0 and the user sees only the fixed sentences. With the change the same sentences are followed by the mode's caption, "Port: COM3", "Ekran: 2" and "Stanowisko: 5", and then by the request to check that the reader is connected and not used by another program. Whoever looks after the station can go straight to the right cable.

Now take login mode 3, the file reader, with no file name stored. Today the message is again the fixed one, and the empty setting stays hidden. With the change it contains "Plik: (nie podano)", which points at the missing name, and the hint asks about the file instead of a cable. If the program was started without a screen or station number, both functions answer -1 and those two lines are left out, so the message does not carry meaningless numbers.

Automatic retries were the other option I considered. They might hide a port that is released late, but they would also delay the message for every reader that is really absent, and LogerStart may already pause and retry for some types. They would not help the person in front of the screen either, once the attempts run out. A clear message helps in every failing case, so I do that and leave the number of start attempts at one.

The start and its message move into one small function that answers whether the reader runs. RunRestaurant then needs only to know whether a reader is wanted, and I keep that in a local constant used for both the start and the stop. The rule that both go by the same mode, which the present comment explains, therefore still holds. LogerStop is still called only after a successful start, and LogerClearConfig still follows in both cases.

The message becomes longer, and this is the one point that still has to be checked. The file name can take up to 120 characters, so with the fixed sentences and the hint the text can reach a few hundred characters. HostMessageBox probably wraps and sizes its box for that, but I want to see the longest case on a real screen. The texts with Polish letters go through _mz like the existing ones, so a character outside Mazovia would fail to compile.

A test should make LogerStart fail and check that the start screen is not run, that exactly one message appears and that it begins with the present sentences. Further cases should cover port 0 shown as COM1, a file reader with and without a name, a USB adapter without any COM port, and the screen and station lines both present and absent. A mode that needs no reader should still open the start screen without a message.

@@ -4,11 +4,14 @@
  * windows have to run within its lifetime. In run mode 3 the menu handler opens such a scope just
  * for the choice of station, closes it, and then starts the restaurant or the kitchen terminal; in
  * other modes it goes straight to RunRestaurant. The two runner pointers are read when a screen is
- * due, so they must be installed before then.
+ * due, so they must be installed before then. A login reader that does not start keeps the restaurant
+ * closed; the message then names the login mode, the reader's port, adapter or file where it is known,
+ * and the screen and station of this program.
  */
 #include "module/floor/restaurant_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -53,6 +56,73 @@
 
 void CharacterModeStop() {
   HostMessageBox("STOP!", "W trybie znakowym nie jest możliwe\nkorzystanie z tej opcji!"_mz, 8);
+}
+
+// The parts of the message about a login reader that did not start. Each "line" begins with its own
+// line break and is empty when there is nothing to say, so the parts can simply be joined.
+
+// A COM port by its name. Ports count from 1, and 0 stands for the first one.
+std::string ReaderPortText(int port) { return "COM" + std::to_string(port == 0 ? 1 : port); }
+
+// How the 1-Wire adapter is connected. Only the serial and the USB-serial adapter sit on a COM port.
+// An unknown choice is the USB one, as for AdapterPortType.
+std::string ReaderAdapterText(const LogerLineParams& line) {
+  switch (line.adapter) {
+    case 0:
+      return "szeregowy, " + ReaderPortText(line.port);
+    case 1:
+      return "USB-szeregowy, " + ReaderPortText(line.port);
+    case 2:
+      return "równoległy"_mz;
+    default:
+      return "USB";
+  }
+}
+
+// Where the reader is expected. The stored line is read, not the reader's live record, which a failed
+// start may have left half filled.
+std::string ReaderPlaceLine(int mode, const LogerStartParams& params) {
+  if (mode == kReaderFile) {
+    const std::string file = params.inputFile;
+    return "\nPlik: " + (file.empty() ? std::string("(nie podano)") : file);
+  }
+  if (mode == kReaderOneWire) return "\nAdapter: " + ReaderAdapterText(LoadLogerParams());
+  // The other types up to the scanner are taken to be on the COM port of the settings. For the later
+  // ones no place is given, as a wrong one would mislead.
+  if (mode <= kReaderScanner) return "\nPort: " + ReaderPortText(LoadLogerParams().port);
+  return "";
+}
+
+// The screen and the station this program was started for. With one program per screen the message
+// would not tell otherwise whose reader failed.
+std::string ReaderStationLines() {
+  std::string text;
+  const int screen = ScreenNumber();
+  if (screen != -1) text += "\nEkran: " + std::to_string(screen);
+  const int station = StationNumber();
+  if (station != -1) text += "\nStanowisko: " + std::to_string(station);
+  return text;
+}
+
+// What the user can check before changing the login mode.
+const char* ReaderCheckText(int mode) {
+  if (mode == kReaderFile) return "Proszę sprawdzić, czy plik jest dostępny."_mz;
+  return "Proszę sprawdzić, czy czytnik jest podłączony i czy nie używa go inny program."_mz;
+}
+
+// The whole message.
+std::string ReaderFailureText(int mode, const LogerStartParams& params) {
+  std::string text =
+      "Nie udało się uruchomić czytnika służącego do logowania operatorów. Dalsza praca nie jest "
+      "możliwa. Proszę zmienić tryb logowania w opcjach lokalnych."_mz;
+  const char* caption = LoginModeCaption(mode);
+  text += "\n\nTryb logowania: ";
+  text += caption ? caption : "";
+  text += ReaderPlaceLine(mode, params);
+  text += ReaderStationLines();
+  text += "\n\n";
+  text += ReaderCheckText(mode);
+  return text;
 }
 
 }  // namespace
@@ -156,6 +226,20 @@
   std::memcpy(d + 112, &b16, 2);
 }
 
+namespace {
+
+// Starts the login reader of the settings. When it does not start, the user is told which reader it
+// was and the answer is false.
+bool StartEntryReader(int mode, const OptionsData& settings) {
+  const LogerStartParams params = LogerParamsFromSettings(settings);
+  if (LogerStart(params) != 0) return true;
+  const std::string text = ReaderFailureText(mode, params);
+  HostMessageBox("Uwaga", text.c_str(), 1);
+  return false;
+}
+
+}  // namespace
+
 int RunRestaurant(int secondPointer) {
   MESORA_TRACE(-610603);
   if (!CanShowScreens()) {
@@ -177,19 +261,10 @@
     // Read once, so the start and the stop of the reader go by the same mode even if the options
     // change in between.
     const int mode = options.GetLoginMode();
-    bool run = true;
-    if (ReaderLoginMode(mode)) {
-      if (LogerStart(LogerParamsFromSettings(options.Data())) == 0) {
-        HostMessageBox("Uwaga",
-                       "Nie udało się uruchomić czytnika służącego do logowania operatorów. Dalsza praca nie jest "
-                       "możliwa. Proszę zmienić tryb logowania w opcjach lokalnych."_mz,
-                       1);
-        run = false;
-      }
-    }
-    if (run) {
+    const bool withReader = ReaderLoginMode(mode);
+    if (!withReader || StartEntryReader(mode, options.Data())) {
       RunStartScreen();
-      if (ReaderLoginMode(mode)) LogerStop();
+      if (withReader) LogerStop();
     }
     LogerClearConfig();
   }
